The date and time fuzzer exercises the plain parsers, but not the rule by which a log's own dates, times and durations are read. That rule has the most delicate behaviour: it raises or returns false, accepts slash dates in either order, and may ask for a second reading. Fuzz it too. Its two ways of reporting a failure should agree, with the same German error text. Whatever the formatters write should read back to the value the parsers give. A file of slash dates in one order should come out right, if necessary on a second reading.

The fuzzer's subject today is parse_date, parse_time and parse_duration. The read-back functions write a value with a formatter, read the text with the matching parser and compare. In parse_any_text the raw text goes to those same parsers. None of these places constructs a TLogReading, the class that decides how a log's dates, times and durations are understood.

That gap matters because TLogReading makes more decisions than the parsers do. It tries the settings' form first and then several others, and it has both a returning and a raising member for each kind of text. For slash dates it also keeps state across a whole file. A mistake there would probably not stop the program; it would more likely swap a day and a month in silence, which is the kind of fault a property check finds and a casual look does not.

I start with the property that holds for any text at all. log_reads asks a fresh object through try_date, try_time or try_duration, and a second fresh object through date, time or duration. Both must read or both must refuse, and when they read, the values must be equal. The raising call goes through the existing reads helper, so the German message is checked by the same comparison the parsers already face.

Two objects are needed because reading a date may change the object. If one object served both calls, the first could turn the slash order, and the second would then start from a different state. A disagreement could then come from the harness and not from the code under test. Times and durations are read by const members, but treating the three kinds alike keeps the helper short.

The next property concerns written texts. TLogReading promises to read the current settings' form first, so a text that the formatter wrote and the parser read must give the same value through the log's reading. log_reads_written checks this, and I call it from date_reads_back, time_reads_back and duration_reads_back, right after the parser has succeeded. It compares with back, the parser's result, and not with the original value.

Comparing with back matters for dates written with two-digit years. The existing check accepts any year with the same last two digits that lies within the century up to today, so the original date is not always the right expectation. The parser's result already has that century chosen, and the log's reading is documented to choose it in the same way. For dates I therefore pass the caller's today on. Times and durations have no century, so there I pass 0.

In parse_any_text I run log_reads for all three kinds before the parsers get their turn. I do not compare values with the parser for raw text at that point. A text the parser accepts is written again and goes through the read-back functions, apart from durations of 1.0e6 days and more, so the comparison of values happens there on a well-formed text.

The slash-date rule needs a different test, because it cannot be seen in a single text. log_of_slash_dates therefore builds a small file from the input: one regional setting, one order of day and month, years of two or four digits, and as many dates as the bytes allow. The years run from 2000 to 2099 and today is the last day of 2099, so a two-digit year can only mean the year that was written.

Each date is given to two readings. The first starts as the program would, with the settings' default order. The second starts in the order the file was really written in, as a repeated reading would. The second must give the written date every time, keep its order and never ask to be read again, since no date in such a file contradicts that order. Because the two objects are independent, both can advance in one loop and no list of dates has to be kept.

The first reading is allowed to be wrong for a while, and the check has to say exactly when. A date with a day up to 12 reads in both orders, so before the order has turned it may come back as another date, and I remember that in swapped. A day above 12 reads in the written order alone, so after such a date slash_order must equal that order. Once the orders agree, any wrong date breaks the property.

Take the input bytes 3, 1, 1, 26, 1, 0, 26, 1, 12. Today 3 % 3 is 0, so parse_any_text runs: the second byte picks the settings, the third makes today the last day of 1902, and the remaining six bytes are a text of control characters that probably reads in no form. With % 4 the first byte selects the slash log, under settings with month first, while the file is written day first with four-digit years. Its dates are "01/02/2026" and "13/02/2026".

The first reading takes "01/02/2026" as 2 January, although 1 February was written, so swapped becomes true. Then "13/02/2026" has no month 13, the order turns to day first, and the value is right. At the end the order has turned after a swapped date, so read_again must be true. The second reading gives 1 February and 13 February, with no request for another pass.

One case I leave loose on purpose. A date such as 02/02/2026 has two numbers up to 12 but means the same day in both orders. The description calls it ambiguous, yet nothing is lost if it is read the old way, so a turn after it may or may not ask for a second reading. The check demands read_again only when a date really came back different, and otherwise only insists that it is never set without a turn.

The selection by the first byte goes from three cases to four, so saved inputs may now lead to another branch. That is harmless for correctness, because every property holds for any bytes, but a corpus may lose some coverage until it has been run for a while. The opening comment has to name the log's reading as well. Before relying on the target I would replay any existing corpus and give it seeds like the one above, plus a file whose first date already has a day above 12, where the order turns at once and nothing was swapped.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The date, time and duration parsers under several regional settings: a text either reads
 // or raises EConvertError with exactly the German text naming it; whatever the formatters
-// write reads back to the value written.
+// write reads back to the value written. The log's reading (TLogReading) is held to the same,
+// and a file of slash dates in one order reads right, at the latest when it is read again.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -49,6 +50,44 @@
         broken("no last day of " + std::to_string(year));
     }
     return day;
+}
+
+// What the log's reading makes of a text: its trying and its raising members, each asked of a
+// fresh object (a date may turn the slash order), read the same value or both refuse, the
+// raising one with the parser's error.
+bool log_reads(TKind kind, const std::string& text, const TRegionalSettings& settings,
+               TDateTime today, TDateTime& value) {
+    TLogReading trying(settings, today);
+    const bool tried = kind == TKind::date   ? trying.try_date(text, value)
+                       : kind == TKind::time ? trying.try_time(text, value)
+                                             : trying.try_duration(text, value);
+    TLogReading raising(settings, today);
+    TDateTime raised = 0;
+    const bool read = reads(
+        kind, text,
+        [&](const std::string& t) {
+            return kind == TKind::date   ? raising.date(t)
+                   : kind == TKind::time ? raising.time(t)
+                                         : raising.duration(t);
+        },
+        raised);
+    if (read != tried || (read && raised != value)) {
+        broken("the log's reading tries and raises differently for " + shown(text));
+    }
+    return read;
+}
+
+// A written text is in the settings' own form, which the log's reading takes first: it reads
+// as the parser read it. Only a date needs today.
+void log_reads_written(TKind kind, const std::string& text, const TRegionalSettings& settings,
+                       TDateTime today, TDateTime parsed) {
+    TDateTime value = 0;
+    if (!log_reads(kind, text, settings, today, value)) {
+        broken("written text " + shown(text) + " does not read in a log");
+    }
+    if (whole_seconds(value) != whole_seconds(parsed)) {
+        broken("written text " + shown(text) + " reads as another value in a log");
+    }
 }
 
 // A date written under the settings reads back as itself, the reader's today lying at or after
@@ -62,6 +101,7 @@
         broken("written date " + shown(text) + " does not read under " +
                shown(settings.short_date_format));
     }
+    log_reads_written(TKind::date, text, settings, today, back);
     const TDateParts want = decode_date(date);
     const TDateParts got = decode_date(back);
     // A pattern of two-digit years writes any year as one of the century up to today.
@@ -85,6 +125,7 @@
         broken("written time " + shown(text) + " does not read under " +
                shown(settings.long_time_format));
     }
+    log_reads_written(TKind::time, text, settings, 0, back);
     if (whole_seconds(back) != whole_seconds(time)) {
         broken("time " + shown(text) + " reads back as another");
     }
@@ -98,6 +139,7 @@
             [&](const std::string& t) { return parse_duration(t, settings); }, back)) {
         broken("written duration " + shown(text) + " does not read");
     }
+    log_reads_written(TKind::duration, text, settings, 0, back);
     if (whole_seconds(back) != seconds) {
         broken("duration " + shown(text) + " of " + std::to_string(seconds) + " s reads back as " +
                std::to_string(whole_seconds(back)) + " s");
@@ -109,6 +151,10 @@
     const TRegionalSettings& settings = fuzz::settings_for(input.byte());
     const TDateTime today = last_day_of(1900 + input.byte() * 2);
     const std::string text = input.rest();
+    for (const TKind kind : {TKind::date, TKind::time, TKind::duration}) {
+        TDateTime logged = 0;
+        log_reads(kind, text, settings, today, logged);
+    }
     TDateTime value = 0;
     if (reads(
             TKind::date, text, [&](const std::string& t) { return parse_date(t, settings, today); },
@@ -164,14 +210,68 @@
     write_and_read(input, settings);
 }
 
+// A file of slash dates all in one order, read as the program would start and once more by an
+// object that starts in the file's own order. The first reading may swap day and month until
+// a day above 12 shows the order, and must then ask for the second; the second is right.
+void log_of_slash_dates(fuzz::TFuzzInput& input) {
+    const TRegionalSettings& settings = fuzz::settings_for(input.byte());
+    const uint8_t form = input.byte();
+    const TSlashOrder order = form % 2 == 0 ? TSlashOrder::month_first : TSlashOrder::day_first;
+    TRegionalSettings writer;
+    writer.short_date_format = form % 2 == 0 ? "MM/dd/" : "dd/MM/";
+    writer.short_date_format += form % 4 < 2 ? "yyyy" : "yy";
+    writer.date_separator = '/';
+    const TDateTime today = last_day_of(2099);
+    TLogReading first(settings, today);
+    TLogReading second(settings, today, order);
+    bool swapped = false;
+    while (!input.empty()) {
+        const int year = 2000 + input.byte() % 100;
+        const int month = input.byte() % 12 + 1;
+        const int day = input.byte() % days_in_month(year, month) + 1;
+        TDateTime date = 0;
+        if (!try_encode_date(year, month, day, date)) {
+            broken("a real slash date does not encode");
+        }
+        const std::string text = format_date(date, writer);
+        TDateTime back = 0;
+        if (!first.try_date(text, back)) {
+            broken("slash date " + shown(text) + " does not read");
+        }
+        if (day > 12 && first.slash_order() != order) {
+            broken("slash date " + shown(text) + " does not settle the order");
+        }
+        if (back != date) {
+            if (first.slash_order() == order) {
+                broken("slash date " + shown(text) + " reads as another in its own order");
+            }
+            swapped = true;
+        }
+        if (!second.try_date(text, back) || back != date) {
+            broken("slash date " + shown(text) + " is wrong on the second reading");
+        }
+    }
+    const bool turned = first.slash_order() != TLogReading::default_order(settings);
+    if (turned && swapped && !first.read_again()) {
+        broken("swapped slash dates ask for no second reading");
+    }
+    if (first.read_again() && !turned) {
+        broken("a second reading is asked for in the same order");
+    }
+    if (second.slash_order() != order || second.read_again()) {
+        broken("the second reading does not keep the file's order");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::TFuzzInput input(data, size);
-    switch (input.byte() % 3) {
+    switch (input.byte() % 4) {
         case 0: parse_any_text(input); break;
         case 1: write_and_read(input, fuzz::settings_for(input.byte())); break;
-        default: translated_formats(input); break;
+        case 2: translated_formats(input); break;
+        default: log_of_slash_dates(input); break;
     }
     return 0;
 }
